Bomb state that makes no sense is handled silently today. A blast whose cell number is already past the last cell never finishes, so its damage pulse never comes. A missile with an unknown flight phase dives as if nothing were wrong, and one whose position is not a finite number can stay in flight for good.

Such a missile should be given up without a blast, leaving the player free to launch another. A blast on an impossible cell should not be drawn, and should start again from its beginning with its sound. Both cases should say on stderr what was wrong. Healthy bombs must behave as before.

The bomb's course depends on a few plain fields: the phase and position in BombNode, and BlastFrame in ThePlayerGlobals. The present code trusts them completely. That is reasonable while only this code writes them, but the program also has visitor functions that hand these fields out by name, and the headless runner reads and writes the shared state that way. It probably does the same for the bomb list and the player's globals, so a badly written state can put values here that no normal flight produces.

The blast is the clearest case. UpdateBlast increments BlastFrame and ends the blast only when BlastFrame == kBlastCells, which is 48. Suppose BlastFrame is 60 when the blast runs. The next advancing tick makes it 61, then 62, and the equality is never met by counting on from there. BombPhase therefore stays at Blast, PulseDue is not set, and BlastScale keeps growing by 2 with each advance. Nothing tells anyone why.

With the new lines, the same 60 is caught at the top of UpdateBlast. It prints "bomb blast restarted: cell 60 is not one of 0 to 47" and calls RewindBlast, after which the function carries on as for a fresh blast. The cue plays, and if the ticker then advances the blast, BlastFrame becomes 1 and BlastScale becomes 2. From there the count reaches 48 in the ordinary way and the pulse falls due.

I considered ending the blast at once and setting PulseDue, which would be shorter. I prefer the restart because the player has already spent the bomb and should see and hear the blast that the pulse belongs to. It also treats a negative cell and a cell that is too high alike, whereas jumping to the pulse makes little sense for a blast that appears not to have begun. I also change the end test to >=, so that finishing no longer depends on hitting one exact number. After the check at the top, both comparisons give the same result, so a normal blast keeps its length.

The flight has two weaknesses. The first is that the last branch of Fly is a default, so a phase that is none of the named ones is treated as a dive. BombFlight has the values 0, 2, 3 and 4, so a stored 1 is an easy mistake. A node with phase 1 at z = -10 today gains 5 degrees of pitch while it is below kDivePitch, moves to z = -9.5, and eventually bursts as though the state had been valid.

The second concerns coordinates that are not finite. The climb ends when b.z <= kTopZ, and that comparison is false for a NaN z on every frame. Unless something else removes the bomb, the climb has no end and the bomb stays in the list. The key handler probably refuses a launch while BombPhase is InFlight, so the player would lose the bomb key until the next reset. I expect the drop to be measured from startY in the same manner, so I check startY too, but only while the phase is Dropping, because a bad value there should not condemn a missile that has finished dropping.

For both flight faults I give the missile up instead of repairing it. There is no sensible position to substitute for NaN, and guessing a phase is exactly what the default branch does wrong. BombFault returns the reason or null, UpdateBomb prints it with the offending values, and the step returns true so that WalkAndRemove unlinks and deletes the node. For phase 1 at (0, 5, -10) with startY 5, the line reads "bomb given up: unknown flight phase (phase 1, position 0 5 -10, startY 5)". The check runs before Fly, so a faulty missile never moves, smokes or bursts in that call.

The shared phase needs care when a missile is given up. If BombPhase is InFlight, it has to go back to None through ResetBombPhase, otherwise the next launch would still be blocked. However, an earlier node in the same walk may just have burst and set BombPhase to Blast, and an unconditional reset would cancel that blast along with its pulse. I therefore reset only when the phase is InFlight.

With unknown phases filtered out first, Fly can name Diving explicitly. A switch over an enum that lists every value still needs a return after it, and false is the harmless answer there because it never triggers a burst. A phase added to the enum later would then draw a compiler warning if such warnings are enabled, instead of quietly becoming a dive.

Drawing needs its own guard. The game frame calls DrawBlast before UpdateBlast while a blast is on, so an impossible cell would reach BuildSheetCell once before the update could correct it. DrawBlast now returns early for such a cell. The return comes before BeginGlowQuads, so no render state is left half changed. I leave the message to UpdateBlast, because drawing only reads the game and one line for each fault is enough.

I report on stderr because the sound player already does so for cue files it cannot load, and neither routine has a result to return. An assertion or an exception would stop the whole game over one missile, which is out of proportion. The messages do not repeat every frame either: a faulty missile is deleted when it is reported, and a faulty blast is rewound to a valid cell.

A test should pin down the boundaries. Cells 0 and 47 must pass untouched, while -1 and 48 at the start of UpdateBlast must restart the blast. A bomb with phase 1, and a climbing one with NaN z, must leave an empty list and BombPhase None when it was InFlight. A faulty node that follows one bursting in the same call must leave BombPhase at Blast. Finally, an ordinary launch should still burst on the same frame as before, since finite values and known phases pass the check unchanged.

@@ -1,6 +1,11 @@
 // The screen-clearing bomb. Its missile drops behind the ship, flies to the middle of the field
 // while climbing towards the camera, levels out, dives back onto the play plane, and bursts into
 // a blast centred on the field, after which the next enemy hit pass deals one damage pulse.
+// A missile or a blast whose values make no sense is named on stderr: the missile is given up,
+// the blast starts again.
+#include <cmath>
+#include <cstdio>
+
 #include "effects/EffectDrawing.h"
 #include "effects/EffectRoutines.h"
 #include "game/EntityLists.h"
@@ -43,7 +48,37 @@
   if (b.z <= kTopZ) b.phase = BombFlight::Levelling;
 }
 
-// Moves the bomb one frame; true once it is back on the play plane and has burst.
+bool IsKnownFlight(BombFlight phase) {
+  switch (phase) {
+    case BombFlight::Dropping:
+    case BombFlight::Climbing:
+    case BombFlight::Levelling:
+    case BombFlight::Diving:
+      return true;
+  }
+  return false;
+}
+
+// Why the bomb cannot fly on, or null when it can. An unknown phase has no movement, and a
+// coordinate that is not finite can keep a phase from ever ending.
+const char* BombFault(const BombNode& b) {
+  if (!IsKnownFlight(b.phase)) return "unknown flight phase";
+  if (!std::isfinite(b.x) || !std::isfinite(b.y) || !std::isfinite(b.z)) {
+    return "position is not finite";
+  }
+  // Only the drop is measured from where the bomb was launched.
+  if (b.phase == BombFlight::Dropping && !std::isfinite(b.startY)) return "startY is not finite";
+  return nullptr;
+}
+
+// Says on stderr why the bomb is given up, with the values it held.
+void ReportBadBomb(const BombNode& b, const char* fault) {
+  std::fprintf(stderr, "bomb given up: %s (phase %d, position %g %g %g, startY %g)\n", fault,
+               static_cast<int>(b.phase), b.x, b.y, b.z, b.startY);
+}
+
+// Moves the bomb one frame; true once it is back on the play plane and has burst. The bomb has
+// no fault (BombFault).
 bool Fly(BombNode& b) {
   switch (b.phase) {
     case BombFlight::Dropping:
@@ -60,7 +95,7 @@
         b.phase = BombFlight::Diving;
       }
       return false;
-    default:
+    case BombFlight::Diving:
       if (b.pitch < kDivePitch) b.pitch += 5;
       if (b.z < 0) {
         b.z += kDiveStep;
@@ -68,6 +103,16 @@
       }
       return true;
   }
+  return false;
+}
+
+// Whether the blast has such a cell to show.
+bool IsBlastCell(int cell) { return cell >= 0 && cell < kBlastCells; }
+
+// Says on stderr which impossible cell makes the blast start again.
+void ReportBadBlast(int cell) {
+  std::fprintf(stderr, "bomb blast restarted: cell %d is not one of 0 to %d\n", cell,
+               kBlastCells - 1);
 }
 
 // Back to the first cell, unheard.
@@ -92,6 +137,12 @@
   int& smokeCounter = ThePlayerGlobals.BombSmokeCounter;
   ++smokeCounter;
   WalkAndRemove(ctx.world.BombList, [&](BombNode& b) {
+    if (const char* fault = BombFault(b)) {
+      ReportBadBomb(b, fault);
+      // The next bomb can be launched; a blast that another bomb has just begun goes on.
+      if (ctx.state.BombPhase == BombPhase::InFlight) ResetBombPhase(ctx.state);
+      return true;
+    }
     if (Fly(b)) {
       ctx.state.BombPhase = BombPhase::Blast;
       return true;
@@ -122,8 +173,13 @@
 
 // The blast advances two frames in three (the ticker is never reset, so the rhythm carries over
 // from earlier blasts), growing to 96 times the quad; after its last cell the pulse is due.
+// A blast found on a cell it does not have starts again, sound and all, so the pulse still comes.
 void UpdateBlast(GameContext& ctx) {
   PlayerGlobals& g = ThePlayerGlobals;
+  if (!IsBlastCell(g.BlastFrame)) {
+    ReportBadBlast(g.BlastFrame);
+    RewindBlast();
+  }
   if (g.BlastSoundPlayed == 0) {
     for (int i = 0; i < kBlastCueRepeats; ++i) ctx.sound.PlaySound(CueSlot::BombBlast);
     g.BlastSoundPlayed = 1;
@@ -132,16 +188,18 @@
   if (g.BlastTicker % 3 != 0) {
     ++g.BlastFrame;
     g.BlastScale += 2.0f;
-    if (g.BlastFrame == kBlastCells) {
+    if (g.BlastFrame >= kBlastCells) {
       RewindBlast();
       ctx.state.BombPhase = BombPhase::PulseDue;
     }
   }
 }
 
-// Centred on the field, not on the bomb.
+// Centred on the field, not on the bomb. A cell the blast does not have is not drawn; the next
+// UpdateBlast reports it.
 void DrawBlast(const DrawContext& ctx) {
   const PlayerGlobals& g = ThePlayerGlobals;
+  if (!IsBlastCell(g.BlastFrame)) return;
   GraphicsDevice& graphics = ctx.graphics;
   graphics.BeginGlowQuads();
   graphics.SetAdditiveBlend();
